A statistics upload reads the service's settings again for every exchange it makes with the service. When a user's token is missing or has expired, one upload therefore loads the settings store from disk many times over, although the values hardly ever change in between. A user request should read its settings a single time, however many grants and repeats it needs. Results, and the status 0 for an unconfigured service or an empty address or secret, must stay as they are. It is fine that a setting changed during a user request applies only from the next request.

The waste sits in how a user request is put together. `sendUserAuthorizedRequest` calls `ensureAccessToken`, `sendBearerRequest`, `requestRefreshGrant` and `requestPasswordGrant`, and none of them hands anything to the next. At the bottom, both `sendJsonRequest` and `requestAccessToken` begin with their own `ServiceSettings` and their own call of `readServiceSettings`. So the number of settings readings equals the number of exchanges, and not the number of requests a caller makes.

A reading is not cheap. The machine-wide accessors open the product key afresh on each call and keep no state, and the registry layer below them loads the hive file on every read. The service has five settings, and each is probably fetched by its own accessor call. One call of `readServiceSettings` therefore means several loads of the same file from disk, with the parsing that goes with them.

Counting readings for a few cases shows where the cost gathers. If the table holds both tokens and the service accepts the access token, there is one reading. If the table holds no tokens, the password grant makes the first reading and the bearer request the second. If tokens are held but the first answer is 401, the first send, the refresh grant and the repeat make three. If the refresh grant fails and the password grant succeeds, there are four.

The case without tokens is not rare. The tokens live in a table in memory, so the first upload for an address in a new process has to get a grant before it can send. The upload with an expired token comes back whenever the service stops accepting the old one. The simple case with a valid token stays at one reading, and I do not claim a gain for it.

The cure is to let `sendUserAuthorizedRequest` read the settings and pass them down. `sendJsonRequest` takes a `ServiceSettings` reference and no longer reads anything itself. The bearer send and the grants get internal forms with the same parameter: `sendWithAccessToken`, `submitGrant`, `grantByPassword` and `grantByRefreshToken`. All the cases I counted then come down to one reading, including the one that needs four today.

I considered keeping the settings in a static variable next to the token table, which would also spare the reading in the simple case. That would change a promise, though: a changed setting takes effect from the next request on, without a restart. A static copy would need a rule for when it goes stale, and the accessors offer no notification. Passing the values as a parameter keeps them alive for one request and needs neither a lock nor such a rule.

The public functions have to stay, because the header declares them and other code may call them directly. `sendBearerRequest`, `requestAccessToken`, `requestPasswordGrant` and `requestRefreshGrant` become short wrappers that read the settings and call the internal form. `sendClientAuthorizedRequest` reads them itself before it calls `sendJsonRequest`. For a direct caller each of these still makes one reading, and with an unconfigured service each still gives an empty response or false.

`ensureAccessToken` needs more care, because it mixes a table check with a grant. When both tokens are held it returns true without looking at the settings at all, so an unconfigured service does not turn that answer into false. If I gave it a settings parameter and read the settings in front of it, that answer would change. I therefore split off the table part as `storeSecretIfTokenMissing`, which stores the secret if a token is missing and tells whether a grant is needed. `ensureAccessToken` keeps its check for empty arguments and then calls `requestPasswordGrant` only if the helper says so.

The order inside `sendUserAuthorizedRequest` follows from the same concern. The check for an empty address or secret comes first, so such a call still returns status 0 and a null body without touching the settings. Then the table is checked and the secret stored, and only then are the settings read. With an unconfigured service the secret is therefore in the table afterwards, just as it is today, and the caller gets the same empty response.

Take an address with no tokens and a configured service that answers the grant with 200 and the upload with 200. Under the present lines, `ensureAccessToken` leads to `requestAccessToken`, which reads the settings, and then `sendBearerRequest` leads to `sendJsonRequest`, which reads them again. The caller gets 200 after two readings. Under the new lines `grantNeeded` is true, the settings are read once, `grantByPassword` and `sendWithAccessToken` both use them, and the caller gets 200 after one reading.

Now take held tokens where `first.status` is 401, the refresh grant answers 400 and the password grant answers 200. Today `requestRefreshGrant` returns false, `requestPasswordGrant` returns true, and the repeat goes out, with four readings in total. With the new code `grantByRefreshToken` returns false, `grantByPassword` returns true, and `sendWithAccessToken` sends once more. The same four exchanges take place in the same order, but with one reading. If both grants fail, the 401 in `first` goes back to the caller as before.

There is one difference that a caller could notice. If an administrator changes the host or the client secret while a user request is under way, the remaining exchanges of that request still use the old values. Today the grant could go to one host and the upload to another, which is hardly useful. I think one consistent set per request is the better behaviour, and the next request picks up the change.

The locking stays as it is. `storeSecretIfTokenMissing` takes `tokenTableMutex` in its own block and releases it before it returns, so no lock is held while the settings are read or a grant is sent. `grantByPassword` also still closes its block before it calls `submitGrant`, which matters because `submitGrant` locks the same mutex. The comments that named the old functions at these points must name the new ones. The settings object is a local variable, so threads share nothing new.

A test can pin the single reading down without counting file loads. The test server can clear the `registrationHost` value while it answers the password grant, and then accept the upload that follows. Under the present code the second reading finds the service unconfigured and the upload returns status 0, while the new code returns 200. A following upload must then return 0, which shows that nothing outlives the request. The existing expectations for an empty address, an empty secret and an unconfigured service cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds the service's JSON requests and keeps the user tokens they need in a table shared by all
- * threads. Each request reads the settings afresh, opens its own session, sends the body and turns
- * the answer into a status and a JSON value. A user request first makes sure that the table holds
+ * threads. Each request reads the settings afresh, once for all its exchanges. Each exchange opens
+ * its own session, sends the body and turns the answer into a status and a JSON value. A user
+ * request first makes sure that the table holds
  * tokens, then sends with the access token; a 401 leads to a refresh grant, then to a password
  * grant if that fails, and to one repeat. The grants store their tokens under the lock, and the
  * repeat reads them from the table.
@@ -91,11 +92,8 @@
 
 // Common path of the client and bearer requests, which differ only in the authorize callback that
 // sets their Authorization header.
-RegistrationResponse sendJsonRequest(const std::string& method, const std::string& path, const Json::Value& body,
-                                     const Authorize& authorize) {
-    ServiceSettings settings;
-    if (!readServiceSettings(settings))
-        return {};
+RegistrationResponse sendJsonRequest(const ServiceSettings& settings, const std::string& method,
+                                     const std::string& path, const Json::Value& body, const Authorize& authorize) {
     // The body is turned into text before the request is built because its byte count goes into
     // Content-Length.
     std::ostringstream buffer;
@@ -151,11 +149,21 @@
 
 RegistrationResponse sendClientAuthorizedRequest(const std::string& method, const std::string& path,
                                                  const Json::Value& body) {
-    return sendJsonRequest(method, path, body, addClientCredentials);
-}
-
-RegistrationResponse sendBearerRequest(const std::string& method, const std::string& path, const Json::Value& body,
-                                       const std::string& email) {
+    ServiceSettings settings;
+    if (!readServiceSettings(settings))
+        return {};
+    return sendJsonRequest(settings, method, path, body, addClientCredentials);
+}
+
+namespace {
+
+// Steps of a user request, defined below next to the public grants.
+bool storeSecretIfTokenMissing(const std::string& email, const std::string& secret);
+bool grantByPassword(const ServiceSettings& settings, const std::string& email);
+bool grantByRefreshToken(const ServiceSettings& settings, const std::string& email);
+
+RegistrationResponse sendWithAccessToken(const ServiceSettings& settings, const std::string& method,
+                                         const std::string& path, const Json::Value& body, const std::string& email) {
     // Copied under the lock, so that the lock is free during the exchange and another thread can
     // renew the token meanwhile.
     std::string token;
@@ -165,33 +173,51 @@
     }
     // Capturing the token by reference works because sendJsonRequest() calls the callback before
     // it returns.
-    return sendJsonRequest(method, path, body, [&token](Poco::Net::HTTPRequest& request, const ServiceSettings&) {
+    const auto addBearer = [&token](Poco::Net::HTTPRequest& request, const ServiceSettings&) {
         request.set("Authorization", "Bearer " + token);
-    });
+    };
+    return sendJsonRequest(settings, method, path, body, addBearer);
+}
+
+} // namespace
+
+RegistrationResponse sendBearerRequest(const std::string& method, const std::string& path, const Json::Value& body,
+                                       const std::string& email) {
+    ServiceSettings settings;
+    if (!readServiceSettings(settings))
+        return {};
+    return sendWithAccessToken(settings, method, path, body, email);
 }
 
 RegistrationResponse sendUserAuthorizedRequest(const std::string& method, const std::string& path,
                                                const Json::Value& body, const std::string& email,
                                                const std::string& secret) {
     // Without tokens nothing is sent to the path, and the caller sees status 0 with a null body.
-    if (!ensureAccessToken(email, secret))
-        return {};
-    RegistrationResponse first = sendBearerRequest(method, path, body, email);
+    if (email.empty() || secret.empty())
+        return {};
+    const bool grantNeeded = storeSecretIfTokenMissing(email, secret);
+    // Read once for the grants, the request and its repeat, because each reading loads the
+    // settings store from disk several times.
+    ServiceSettings settings;
+    if (!readServiceSettings(settings))
+        return {};
+    if (grantNeeded && !grantByPassword(settings, email))
+        return {};
+    RegistrationResponse first = sendWithAccessToken(settings, method, path, body, email);
     // Only 401 points to an outdated token. Other answers, such as 403 or 500, go back to the
     // caller unchanged.
     if (first.status != Poco::Net::HTTPResponse::HTTP_UNAUTHORIZED)
         return first;
     // The password grant is tried only if the refresh grant returns false. The answer to the
     // repeated request is final, even if it is another 401, so there is no endless renewal.
-    if (requestRefreshGrant(email) || requestPasswordGrant(email))
-        return sendBearerRequest(method, path, body, email);
+    if (grantByRefreshToken(settings, email) || grantByPassword(settings, email))
+        return sendWithAccessToken(settings, method, path, body, email);
     return first;
 }
 
-bool requestAccessToken(Poco::Net::HTMLForm& form, const std::string& email) {
-    ServiceSettings settings;
-    if (!readServiceSettings(settings))
-        return false;
+namespace {
+
+bool submitGrant(const ServiceSettings& settings, Poco::Net::HTMLForm& form, const std::string& email) {
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, kTokenPath, Poco::Net::HTTPMessage::HTTP_1_0);
     request.set("Accept", kJsonMediaType);
     // Derives the header fields from the form's content, so all form fields must be set before
@@ -214,36 +240,34 @@
     return true;
 }
 
-// Takes the password from the table, so ensureAccessToken() must have stored it for the address
-// beforehand.
-bool requestPasswordGrant(const std::string& email) {
+// Takes the password from the table, so storeSecretIfTokenMissing() must have stored it for the
+// address beforehand.
+bool grantByPassword(const ServiceSettings& settings, const std::string& email) {
     Poco::Net::HTMLForm form;
     form.set("grant_type", "password");
     form.set("username", email);
     {
-        // The block ends the lock before requestAccessToken(), which locks the same mutex; that
+        // The block ends the lock before submitGrant(), which locks the same mutex; that
         // mutex is not recursive, so holding it here would deadlock.
         std::lock_guard<std::mutex> lock(tokenTableMutex);
         form.set("password", tokenTable[email].password);
     }
-    return requestAccessToken(form, email);
-}
-
-bool requestRefreshGrant(const std::string& email) {
+    return submitGrant(settings, form, email);
+}
+
+bool grantByRefreshToken(const ServiceSettings& settings, const std::string& email) {
     Poco::Net::HTMLForm form;
     form.set("grant_type", "refresh_token");
     {
         std::lock_guard<std::mutex> lock(tokenTableMutex);
         form.set("refresh_token", tokenTable[email].refreshToken);
     }
-    return requestAccessToken(form, email);
-}
-
-// True does not mean that the service still accepts the token: expiry is not checked here and
-// shows only as a 401 on the request itself.
-bool ensureAccessToken(const std::string& email, const std::string& secret) {
-    if (email.empty() || secret.empty())
-        return false;
+    return submitGrant(settings, form, email);
+}
+
+// True when a password grant is needed. Looks at the table only, so that the caller can read the
+// settings after it.
+bool storeSecretIfTokenMissing(const std::string& email, const std::string& secret) {
     bool grantNeeded = false;
     {
         std::lock_guard<std::mutex> lock(tokenTableMutex);
@@ -251,14 +275,39 @@
         // One missing token is enough for a new grant: an access token without a refresh token
         // could not be renewed by the refresh grant.
         if (credentials.refreshToken.empty() || credentials.accessToken.empty()) {
-            // Stored before the grant because requestPasswordGrant() reads it from the table. If
+            // Stored before the grant because grantByPassword() reads it from the table. If
             // the grant fails, the tokens stay empty and the next call tries again with the secret
             // it is given.
             credentials.password = secret;
             grantNeeded = true;
         }
     }
-    return grantNeeded ? requestPasswordGrant(email) : true;
+    return grantNeeded;
+}
+
+} // namespace
+
+bool requestAccessToken(Poco::Net::HTMLForm& form, const std::string& email) {
+    ServiceSettings settings;
+    return readServiceSettings(settings) && submitGrant(settings, form, email);
+}
+
+bool requestPasswordGrant(const std::string& email) {
+    ServiceSettings settings;
+    return readServiceSettings(settings) && grantByPassword(settings, email);
+}
+
+bool requestRefreshGrant(const std::string& email) {
+    ServiceSettings settings;
+    return readServiceSettings(settings) && grantByRefreshToken(settings, email);
+}
+
+// True does not mean that the service still accepts the token: expiry is not checked here and
+// shows only as a 401 on the request itself.
+bool ensureAccessToken(const std::string& email, const std::string& secret) {
+    if (email.empty() || secret.empty())
+        return false;
+    return storeSecretIfTokenMissing(email, secret) ? requestPasswordGrant(email) : true;
 }
 
 RegistrationResponse requestEmailRegistration(const std::string& email) {
